The import benchmark reports only sums: the whole batch, each 1,000 files, and an average per file. A few very slow files therefore look the same as a batch in which every file is slightly slower, and the two call for different work on the importer. Please have it also report what single files cost: the median, the 99th percentile, the slowest, and how much of the files' time goes to the slowest hundredth. Do this for each round and as medians over the rounds, and name the few slowest files of each round with their sizes. Existing figures stay as they are.

The import callback reads the clock once after every file, but it uses that reading only for sums. It closes a block when `done % 1000 == 0`, and it notes the first block, the start of the last block and the end. The time of a single file is available at that moment and is dropped. The closing figure "import per file, median" does not fill the gap, because it is the median batch time divided by `fileCount`. It is an average within a round, and the word median refers only to the rounds.

An example shows what this hides. Take 10,000 files of which 9,850 cost 0.2 ms and 150 cost 10 ms. The files' time is 1.97 s plus 1.5 s, so 3.47 s. A second batch in which every file costs 0.347 ms also takes 3.47 s. With the slow files spread evenly, the block times of the two batches match as well, and the present figures cannot tell them apart.

The new figures separate the two batches. The first gives a median of 0.200 ms, a 99th percentile of 10 ms, a slowest file of 10 ms, and about 28.8 percent of the files' time in the slowest hundredth, which is 100 files at 10 ms, or 1.0 s out of 3.47 s. The even batch gives 0.347 ms for the median, the percentile and the slowest file alike, and a share of 1 percent. The first result points at the slow files, the second at the work that every file goes through.

I record the times in the callback that already exists, as the difference between `now` and the previous reading. That adds no clock call, only an append to a list. Calling `ImportMailFile` in a loop of my own would also give single times, but it would no longer measure `ImportMailFiles`, the batch routine that the benchmark is about. The list is reserved before `t.start()`, so its memory is not requested while the clock runs.

The index save stays out of these numbers. The last callback comes after the last file, and the present code already relies on this when it computes the save as the total minus `atEnd`. The single times therefore add up to `atEnd` and not to `run.total`. I say so in the comment on the new struct, since otherwise someone might compare the sum with the batch time and look for the difference.

For the percentile I sort positions instead of values, slowest first, because I also need to know which file each time belongs to. With 10,000 files, `size / 100` is 100, and the entry at that index has exactly 100 files before it, so 9,900 files take no longer than it does. Those 100 files before it are also the slowest hundredth whose share I compute, so the percentile and the share divide the batch at the same place. For the median I call the existing `Median`, so the same rule for an even count holds throughout the output.

Small batches need a defined result, because the file count is an argument. With 50 files, `size / 100` is 0, so the 99th percentile is the slowest file, and the share is taken over one file instead of none. A run of 50 files prints no block time at all today, since `done % 1000 == 0` is never true, so there the single-file figures add something that was missing altogether. An empty list, which is what a run has when the store fails to open, returns zeros and no file names, in the same way as the other fields of such a run stay zero.

A percentile alone does not explain why a file is slow, so each round also names its three slowest files with their time and size. A large file that turns up in every round is costly in itself. A small file that turns up in only one round probably met a stall of the disk or the scheduler. Three names per round are enough to see this and keep the output short, so I use a constant and not a further argument.

The position in the time list has to match the position in `files`. `ImportMailFiles` calls its progress function after each file, in the order of the list, so entry `i` belongs to `files.at(i)`. A file that fails to import still takes its place and its time, which keeps the positions aligned. Its time then counts in the distribution, which is acceptable because failures are already reported separately, and a benchmark run with failures is suspect anyway.

Over the rounds I take the median of each figure, as the other summary lines do. Pooling the times of all three rounds would let one disturbed round fill the whole slow end, and the median of the rounds exists to prevent that. The new summary names end in "median of the rounds", and all but the one for the slowest hundredth begin with "one file", so that they are not confused with "import per file, median", whose name and value I leave unchanged. Anyone who compares older output with newer output still finds the same lines, with new ones beside them.

The sorting and the file lookups happen after the import and the `cp` of a round have both finished, so they fall outside both timings. The next round starts with its own `Settle()`, and reading the size of three files before that should not matter. The comment at the top of the file lists what the program prints, so it has to mention the new figures too.

There is probably no automatic test for a benchmark program, so I would check the calculation by hand. The cases worth pinning down are an empty list, a list of one, a list of 50 where the percentile equals the slowest time, and a list of 10,000 with 150 slow entries, where the percentile must be a slow value and the median a fast one. In a real run, the share must lie between 0 and 100 percent, and the first slow file named in a round must carry the same time as the slowest figure of that round.

@@ -1,7 +1,9 @@
 // Import figures: 10,000 mail files (the second argument) imported into a synthetic profile of
 // N mails (default 100,000; first argument), printed beside `cp` of the same files into a folder
 // on the same disk, in 3 rounds whose order alternates (the disk synced and left to settle before
-// each step); and what the first and the last 1,000 files of an import cost. The import's time
+// each step); what the first and the last 1,000 files of an import cost; and what single files
+// cost (the median, the 99th percentile, the slowest, and the share of the files' time that the
+// slowest hundredth takes), the slowest files of each round named. The import's time
 // includes its index save, which syncs Mail.dat and MailHead.dat; `cp` syncs nothing, and is
 // also printed followed by a sync of the copies' file system. Between rounds the profile is put
 // back as it was (untimed).
@@ -54,7 +56,47 @@
     double save = 0;      // the index save at the end
     int imported = 0;
     QList<double> blocks; // each 1,000 files
+    QList<double> fileTimes; // each file, in the order of the batch
 };
+
+// How many of the slowest files each round names.
+constexpr int kSlowFilesShown = 3;
+
+// What single files cost in one import, in seconds; the index save is not part of it.
+struct FileCosts {
+    double median = 0;
+    double p99 = 0;        // the 99th percentile; with fewer than 100 files the slowest
+    double slowest = 0;
+    double slowShare = 0;  // percent of the files' time in the slowest hundredth (at least one file)
+    QList<int> slowFiles;  // positions in the batch (from 0), the slowest first
+};
+
+FileCosts CostsOfFiles(const QList<double>& times)
+{
+    FileCosts costs;
+    if (times.isEmpty())
+        return costs;
+    // The positions of the files, the slowest first.
+    QList<int> order;
+    order.reserve(times.size());
+    for (int i = 0; i < times.size(); ++i)
+        order << i;
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return times[a] > times[b]; });
+    const int hundredth = int(times.size() / 100);
+    double all = 0, slow = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        const double time = times[order[i]];
+        all += time;
+        if (i < std::max(1, hundredth))
+            slow += time;
+    }
+    costs.median = Median(times);
+    costs.p99 = times[order[hundredth]];
+    costs.slowest = times[order.first()];
+    costs.slowShare = slow / std::max(all, 1e-9) * 100;
+    costs.slowFiles = order.mid(0, kSlowFilesShown);
+    return costs;
+}
 
 ImportRun RunImport(const QString& profile, const QByteArray& password, const QStringList& files)
 {
@@ -73,10 +115,13 @@
     ImportRun run;
     QElapsedTimer t;
     double atFirstBlock = 0, beforeLastBlock = 0, atEnd = 0;
+    run.fileTimes.reserve(n);
     t.start();
-    double blockStart = 0;
+    double blockStart = 0, fileStart = 0;
     const MailImportReport report = ImportMailFiles(ctx, files, "Imported\\", [&](int done, int) {
         const double now = t.nsecsElapsed() / 1e9;
+        run.fileTimes << now - fileStart;
+        fileStart = now;
         if (done % 1000 == 0) {
             run.blocks << now - blockStart;
             blockStart = now;
@@ -163,6 +208,7 @@
     const QString copyTarget = scratch.path() + QStringLiteral("/copied");
 
     QList<double> imports, copies, syncedCopies, ratios, syncedRatios, firsts, lasts, saves;
+    QList<double> fileMedians, fileP99s, fileSlowests, slowShares;
     for (int round = 0; round < 3; ++round) {
         ImportRun run;
         CpRun cp;
@@ -191,6 +237,21 @@
         firsts << run.first;
         lasts << run.last;
         saves << run.save;
+        // Single files: a file slow in every round is costly itself, one slow once met a stall.
+        const FileCosts costs = CostsOfFiles(run.fileTimes);
+        std::printf("round %d: one file: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms, "
+                    "slowest hundredth %.1f %% of the files' time\n",
+                    round + 1, costs.median * 1e3, costs.p99 * 1e3, costs.slowest * 1e3,
+                    costs.slowShare);
+        for (int i : costs.slowFiles) {
+            const QFileInfo file(files.at(i));
+            std::printf("round %d: slow file %s: %.3f ms, %.1f KiB\n", round + 1,
+                        qPrintable(file.fileName()), run.fileTimes.at(i) * 1e3, file.size() / 1024.0);
+        }
+        fileMedians << costs.median * 1e3;
+        fileP99s << costs.p99 * 1e3;
+        fileSlowests << costs.slowest * 1e3;
+        slowShares << costs.slowShare;
         // The profile as it was.
         QFile::remove(head);
         QFile::copy(pristineHead, head);
@@ -207,5 +268,9 @@
     PrintFigure("last / first 1000 files", Median(lasts) / std::max(Median(firsts), 1e-9), "x");
     PrintFigure("index save at the end, median", Median(saves), "s");
     PrintFigure("import per file, median", Median(imports) / fileCount * 1e3, "ms");
+    PrintFigure("one file, median, median of the rounds", Median(fileMedians), "ms");
+    PrintFigure("one file, 99th percentile, median of the rounds", Median(fileP99s), "ms");
+    PrintFigure("one file, slowest, median of the rounds", Median(fileSlowests), "ms");
+    PrintFigure("slowest hundredth of the files, median of the rounds", Median(slowShares), "percent");
     return 0;
 }
